When a WLISTM SETUP leaves out its counter field or its active number of elements field, the warning says that the field is needed "for all WLISTM commands". That is misleading, because only SETUP asks for it. The text also does not say which grid was refused, and when both fields are missing it mentions just the counter, so the programmer meets the second warning after fixing the first. Please word the warning for SETUP, include the grid's name, and report both fields together when both are missing. A refused SETUP must still leave the grid as it was.

In CmdWLISTM the two required operands are tested one after the other inside the branch for letter 'S'. If kCounter is not given, RunWarning shows "There must be a counter field specified for all WLISTM commands" and the function returns. Only when kCounter is given does the code reach the test for kActiveElements, which has a similar sentence of its own. Both tests come before the first assignment to the grid, so a refusal leaves the old list in place.

The weakness is in what these sentences tell the reader. The phrase "for all WLISTM commands" is wrong by the code's own structure: the tests are inside the 'S' branch, so a WLISTM that only redisplays is never asked for these fields. Someone who believes the warning could start adding operands to statements that do not need them. The text should name SETUP, since that is the statement to correct.

The second weakness is that the warning does not identify the grid. A form can carry several data grids, and a program may well set them up one after another. With identical text for each of them, the programmer has to work out which statement was refused. The statement already names its grid, and the lookup has already turned that name into upper case without surrounding blanks, so the useful word is at hand and only has to reach the message.

The third weakness is the early return between the two tests. Take a SETUP for the grid operand "orders" with neither field. At present the programmer sees only "There must be a counter field specified for all WLISTM commands". After adding the counter and running again, the warning about the active number of elements appears. With the new code the first run gives "There must be a counter field and an active number of elements field specified for WLISTM SETUP of grid ORDERS", so both omissions can be mended at once.

For a single omission the sentence keeps its familiar beginning. If "orders" has a counter but no active count, the present text is "There must be an active number of elements field specified for all WLISTM commands". The new text is "There must be an active number of elements field specified for WLISTM SETUP of grid ORDERS". I keep the opening words on purpose: a programmer who knows the old warning will recognise this one, and only the misleading ending is replaced.

I put the wording into one small function, MissingFieldsText, which returns an empty string when both operands are given. The alternative is to keep the two if blocks in CmdWLISTM and add a third for the combined case, but then three nearly equal sentences would have to be kept in step, each with the grid name appended. With the function, CmdWLISTM has one test and one return, and the rule about which fields SETUP needs is stated in one place together with its text.

The grid name needs some care. I could call UpperName again for kGrid when the warning is built, but that would resolve the operand a second time, and an operand can run program code when it is resolved. Instead FindGrid gets an optional QString pointer, asked, through which it hands back the name it has just looked up. The pointer defaults to null, so calls that do not need the name stay as they are. Inside FindGrid the form is still fetched before the name is resolved, so the order of those two steps does not change either. Splitting the name out of FindGrid and passing it in would have reversed that order.

The name goes through To1252, because the warning is built as a std::string, and this file already uses that function to turn names into program text. An empty name cannot reach the warning: FindGrid returns null for a blank name, and CmdWLISTM returns on null before it looks at the action letter. RunWarning receives the text through c_str(), so it gets a C string just as it does from the present literals. The std::string is a local that outlives the call.

What does not change is when a SETUP is refused. The new function asks the same question, Given, about the same two operands, and the check stays ahead of the assignments to CounterField and the fields after it. A refusal still returns from CmdWLISTM, so it skips the redisplay as well. The header's promise that these omissions are reported and leave the grid as it was therefore still holds, and the header needs no new wording.

A test should run SETUP on a named grid with the counter missing, with the active count missing, and with both missing. It should pin the exact text in each case and check that exactly one warning appears. It should also set CounterField and ActiveCount beforehand and confirm that they survive the refusal. A SETUP that gives both operands should show no such warning. Any existing test that compares the old sentences in full has to be checked and brought in line, since the wording changes by intent.

@@ -52,10 +52,13 @@
 // Null stands alike for no current form, a blank name, an unknown name and a component that is no
 // data grid. The commands return on null before they touch anything, which is how a wrong name
 // makes a statement do nothing.
-DataGridControl* FindGrid(TPrgData& p, std::size_t offset)
+// A caller that names the grid in a message passes `asked`. It receives the name as it was looked
+// up, so that the operand, which may run code, is resolved only once.
+DataGridControl* FindGrid(TPrgData& p, std::size_t offset, QString* asked = nullptr)
 {
     TQELForm* form = Form(p);
     const QString name = UpperName(p, offset);
+    if (asked != nullptr) *asked = name;
     if (form == nullptr || name.isEmpty()) return nullptr;
     return dynamic_cast<DataGridControl*>(form->FindComponent(name));
 }
@@ -133,6 +136,24 @@
     // TakeOperand leaves the old value where nothing is given, so without this a SETUP would
     // inherit the conditions and start key of the grid's previous list.
     grid.ForCondition = grid.WhileCondition = grid.StartKey = Operand{};
+}
+
+// The warning for a WLISTM SETUP that lacks its counter field, its active-count field or both;
+// empty when both are given. Other WLISTM statements do not need the fields, so the text speaks of
+// SETUP, and it names the grid because a form may have several.
+std::string MissingFieldsText(TPrgData& p, const QString& gridName)
+{
+    const bool counter = Given(p, WlistmRecord::kCounter);
+    const bool active = Given(p, WlistmRecord::kActiveElements);
+    if (counter && active) return {};
+    // Both omissions go into one sentence, so the programmer can mend them together.
+    std::string text = "There must be ";
+    if (!counter) text += "a counter field";
+    if (!counter && !active) text += " and ";
+    if (!active) text += "an active number of elements field";
+    text += " specified for WLISTM SETUP of grid ";
+    text += To1252(gridName);
+    return text;
 }
 
 // The actions both statements share, at their own offsets. CLEAR and UPDATE end the
@@ -367,21 +388,18 @@
 
 void CmdWLISTM(TPrgData& p)
 {
-    DataGridControl* grid = FindGrid(p, WlistmRecord::kGrid);
+    QString gridName;
+    DataGridControl* grid = FindGrid(p, WlistmRecord::kGrid, &gridName);
     if (grid == nullptr) return;
     const GridActionScope action;
     const char letter = static_cast<char>(OperandByte(p, WlistmRecord::kAction));
     if (SharedAction(p, *grid, letter, WlistmRecord::kFrom, WlistmRecord::kTo)) return;
     if (letter == 'S') {
         // Both fields are checked before the grid is changed, so a refused SETUP leaves the old
-        // list working and skips the redisplay too.
-        if (!Given(p, WlistmRecord::kCounter)) {
-            RunWarning("There must be a counter field specified for all WLISTM commands");
-            return;
-        }
-        if (!Given(p, WlistmRecord::kActiveElements)) {
-            RunWarning("There must be an active number of elements field specified for all "
-                       "WLISTM commands");
+        // list working and skips the redisplay too. One warning covers whatever is missing.
+        const std::string missing = MissingFieldsText(p, gridName);
+        if (!missing.empty()) {
+            RunWarning(missing.c_str());
             return;
         }
         grid->CounterField = GetOperand(p, WlistmRecord::kCounter);
